The player display composes correctly only for skins whose pictures have the designed sizes. When a button strip is not 96 pixels high, a hovered, pressed or switched-on button shows parts of two looks, or only part of its look, and on the top display the highlight can run past the button row. The lyrics notice also stays at one fixed height, even when the lyrics picture sits higher or lower. Highlights should show exactly the intended look for any strip height, and the notice should move with the lyrics picture. Skins of the designed sizes must look the same as today.

Compose uses two different ideas of how high a button row is. The base look of the top display copies hb / 3 lines of buttonsA_, so the row height comes from the loaded picture. The hover highlight and the switched-on look use kCellHeight instead, which is fixed at 32. The two agree for a strip 96 high, and also for 97 or 98 because of the integer division, but for no other height.

A strip 120 high shows the fault. Its rows are 40 high and start at y 0, 40 and 80. For hoverState 1 the present code copies 32 lines from y 32, which gives 8 lines of the normal look followed by the first 24 lines of the hovered one, and the last 8 lines of the button are left as the base drew them. A switch that is on copies from y 64, so it gets 16 lines of the hovered look and then 16 of the pressed one. With the row height taken from the strip, these copies start at y 40 and y 80 and are 40 lines high.

A shorter strip fails in the other direction. At 90 high the rows are 30, and the hovered copy takes lines 32 to 63, which means 28 hovered lines and 4 pressed ones. Those 32 lines also go onto a base row of 30, so the last two land where displayB_ begins. While the lyrics are closed, Compose draws no base picture there, so those two lines can survive into later compositions. That contradicts the comment saying the base pictures paint over the previous highlights. Copying exactly one 30-line row keeps the highlight on the area that the base repaints.

The lyrics notice has a related problem. displayB_ is drawn at ha + hb / 3, but the text is drawn at y 121 whatever that sum is. kDesignedTopHeight is 90, and TopPanelHeight is documented as using H_a + H_b / 3 once the lyrics panel has been switched, so I take 121 to mean 31 below a lyrics picture that starts at 90. If displayA_ is 58 high and the strip is 120, the picture starts at 98 and the text sits only 23 below its top. Measured from the picture, the text goes to 129 and keeps its 31.

I want one definition of the row height, so a small RowHeight helper divides a strip's height by its three rows, and both the base row and the highlights use it. A DrawCell helper then copies a button's cell for a given row number. The hover states 1 and 2 are already the row numbers of their looks, so hoverState can be passed straight through, and the switches pass a named pressed row. This also replaces the CopyRect call that chooses its target, source and y from cell.top in three separate places.

The other way would be to insist on the designed size: refuse a strip that is not 96 high, or force 32 lines in the base row as well. I decide against both. SkinMetrics describes the strip as three rows and the panel height divides it by three, so the rest of the player already accepts other heights. A fixed base row would disagree with the panel height for exactly those skins, and refusing the picture would leave them without their top buttons.

Each display has to use its own strip. buttonsA_ and buttonsB_ are separate files and may differ in height, so DrawCell asks the strip it is given instead of receiving one shared value. The cell width stays at 30, because ButtonCellOf supplies x for cells of that width and this file has nothing from which to derive another. PlayerHitTest receives buttonsAHeight, so it probably follows the top row already, but the clickable area of unusual skins still has to be checked separately.

Small and missing strips need no extra branch. A height that three does not divide, such as 100, gives rows of 33 and leaves the last line unused, just as the base row does now. If buttonsA_ did not load, its row height is 0, so displayB_ still starts at ha as it does today, and the notice is drawn 31 below that point. With ha at 58 that is y 89 instead of 121.

For the designed sizes the result is the same. A 96-high strip gives a row height of 32, source rows at 32 and 64, and, with displayA_ 58 high, a notice at 58 + 32 + 31, which is 121. A skin with a 96-high strip but a displayA_ of another height does change: its notice moves with the lyrics picture, and that is intended.

A test should build a skin whose strips have one flat colour per row, with heights of 90 and 120, and compose it with hover states 1 and 2 on a top and a bottom button. Each cell should hold a single colour over its full row height, and the first line below the top row should stay free of the highlight. A switch that is on and hovered should show only the pressed colour. Another case should open the lyrics with a displayB_ that starts somewhere other than 90 and find the text at the same offset inside it, and a 96-high strip should pin the present output.

@@ -16,9 +16,28 @@
 constexpr ui::CBitmap::Colour kWhite = 0xFFFFFF;
 constexpr ui::CBitmap::Colour kBlack = 0x000000;
 constexpr ui::CBitmap::Colour kNone = ui::CBitmap::kNoColour;
-// A button's cell in the strips: 30 x 32, row 0 normal, 1 hovered, 2 pressed or switched on.
+// A button's cell in the strips: 30 wide and one row high. A strip has three rows of equal height:
+// row 0 normal, 1 hovered, 2 pressed or switched on.
 constexpr int kCellWidth = 30;
-constexpr int kCellHeight = 32;
+constexpr int kStripRows = 3;
+constexpr int kRowNormal = 0;
+constexpr int kRowPressed = 2;
+// The lyrics text's distance from the top of display_b: y 121 where that picture starts at the
+// designed height.
+constexpr int kLyricsTextTop = 121 - player::kDesignedTopHeight;
+
+// The height of one row of a button strip (32 for the designed 96); 0 for a strip that did not
+// load.
+int RowHeight(const ui::CBitmap& strip) {
+    return strip.GetHeight() / kStripRows;
+}
+
+// Copies the button cell at column x of the strip's given row to (x, y) of the display. The cell
+// is as high as the strip's own rows, so it covers just what the base row painted.
+void DrawCell(ui::CBitmap& display, const ui::CBitmap& strip, int x, int y, int row) {
+    const int height = RowHeight(strip);
+    display.CopyRect(strip, x, y, x, row * height, kCellWidth, height);
+}
 
 }  // namespace
 
@@ -59,17 +78,21 @@
 
 void PlayerSkin::Compose(const player::DisplayState& s, const QFont& font) {
     if (!Loaded()) return;
-    const int ha = displayA_.GetHeight(), hb = buttonsA_.GetHeight(), hc = displayC_.GetHeight();
+    const int ha = displayA_.GetHeight(), hc = displayC_.GetHeight();
+    const int topRowHeight = RowHeight(buttonsA_);
     // The base pictures go first: the bitmaps are not cleared between calls, so these paint over
     // the knobs, texts and highlights of the previous one.
     top_.DrawBitmap(displayA_, 0, 0);
     // Just the strip's first row, the normal look: a strip 96 high gives 32.
-    top_.CopyRect(buttonsA_, 0, ha, 0, 0, buttonsA_.GetWidth(), hb / 3);
+    top_.CopyRect(buttonsA_, 0, ha, 0, kRowNormal * topRowHeight, buttonsA_.GetWidth(), topRowHeight);
     bottom_.DrawBitmap(displayC_, 0, 0);
     bottom_.DrawBitmap(buttonsB_, 0, hc);
     if (s.lyricsOpen) {
-        top_.DrawBitmap(displayB_, 0, ha + hb / 3);
-        top_.DrawText(Ansi("싱크가사 서비스 준비중입니다."), &font, kBlack, kNone, kNone, 50, 121, 200, 20, false);
+        // The text belongs to the lyrics picture, so it moves with the picture's top.
+        const int lyricsTop = ha + topRowHeight;
+        top_.DrawBitmap(displayB_, 0, lyricsTop);
+        top_.DrawText(Ansi("싱크가사 서비스 준비중입니다."), &font, kBlack, kNone, kNone, 50,
+                      lyricsTop + kLyricsTextTop, 200, 20, false);
     }
     top_.DrawText(s.status.empty() ? s.title : s.status, &font, kWhite, kNone, kNone, 16, 18, 242, 20, false);
     top_.DrawText(player::FormatShownTime(s.seconds), &font, kWhite, kNone, kNone, 16, 38, 60, 20, false);
@@ -77,12 +100,13 @@
     top_.DrawTransparent(knob_, player::PositionKnobX(s.percent), 42, kKnobTransparent);
 
     player::ButtonCell cell;
-    // State 0 needs no drawing, as the base already shows row 0; state 1 copies from y 32 and
-    // state 2 from y 64.
+    // State 0 needs no drawing, as the base already shows row 0; states 1 and 2 are the numbers
+    // of their rows. Each display goes by its own strip, as the two may differ in height.
     if (s.hoverState > 0 && player::ButtonCellOf(s.hoverCode, cell)) {
-        const ui::CBitmap& strip = cell.top ? buttonsA_ : buttonsB_;
-        (cell.top ? top_ : bottom_)
-            .CopyRect(strip, cell.x, cell.top ? ha : hc, cell.x, s.hoverState * kCellHeight, kCellWidth, kCellHeight);
+        if (cell.top)
+            DrawCell(top_, buttonsA_, cell.x, ha, s.hoverState);
+        else
+            DrawCell(bottom_, buttonsB_, cell.x, hc, s.hoverState);
     }
     // Switches that are on keep their pressed look, under the pointer too.
     const std::pair<bool, int> switches[] = {
@@ -91,7 +115,7 @@
     // on.
     for (const auto& [on, code] : switches)
         if (on && player::ButtonCellOf(code, cell))
-            top_.CopyRect(buttonsA_, cell.x, ha, cell.x, 2 * kCellHeight, kCellWidth, kCellHeight);
+            DrawCell(top_, buttonsA_, cell.x, ha, kRowPressed);
 
     topImage_ = top_.ToImage();
     bottomImage_ = bottom_.ToImage();
